The tests that compare our quick UTF checks with PCRE leave the position of a fault to chance. For UTF-8, nothing guarantees that a given lead and second byte, or a cut-off character, ever meets the edge of a 32-byte block, where a vector check is most likely to go wrong. For UTF-16, the compared texts have at most nine units. We want those UTF-8 cases covered deliberately on both the vector and the byte-wise path, and long UTF-16 texts compared too, with enough valid ones among them. A failed UTF-8 comparison should also show the offending text.

The generated test compares `IsWellFormedUtf8` with PCRE on texts drawn from a table of pieces. Its comment says that every boundary case of the lead bytes should meet every kind of continuation. With random draws that is likely, but it is not guaranteed for a particular pair of bytes at a particular position. The header describes the UTF-8 check as having an AVX2 path and a byte-wise path, so the position of a fault matters as much as the fault itself.

The place that worries me most is the edge of a 32-byte block. A vector check has to carry information about an unfinished character from one block into the next, and it has to notice a character that is still unfinished when the text ends. I infer that from how such checks usually work, not from the implementation. The test does not need to know the details, though, because it can simply place the bytes there and ask PCRE.

I therefore want a systematic test beside the random one. It takes each lead byte from 0x80 to 0xFF with each second byte from 0x00 to 0xFF, and puts the pair after 30 ASCII bytes. The pair then fills positions 30 and 31, and zero, one or two bytes of 0x80 follow it from position 32. Each text is compared once as it stands and once with 40 more ASCII bytes behind it, so the sequence is seen both at the end of the text and in the middle.

Two values show what this pins down. Thirty letters followed by 0xE0 0x80 0x80 make 33 bytes, and the last byte lies in the second block. The sequence is an overlong form, so PCRE rejects it and both paths must return false. With 0xE0 0xA0 0x80 in the same position the sequence is the valid character U+0800, so both paths must return true. Today these exact placements occur only if the generator happens to produce them. With the new loops they occur on each run.

A second test covers characters that are cut short. It takes one character of two, one of three and one of four bytes, and places each prefix of it at offsets 0 to 64. The expected answer is known here without PCRE: the text is well formed exactly when the prefix is the whole character. I assert that about PCRE's answer as well, so the reference itself is checked on cases where a mistake in the helper would otherwise go unnoticed. For example, 31 letters and the single byte 0xC3 fill one block exactly and must be rejected, while the same text with 0xA9 added must be accepted.

Both tests need the same comparison on both paths, so I put it into a small helper, `ExpectAgreement`. It asks PCRE once and then runs the check with the vector path off and then on. That order matters, because `SetVectorUtf8CheckEnabled` is process-wide and its default is true. Ending on true leaves the default in place for whatever test runs next. On a processor without AVX2 both turns probably take the byte-wise path, which repeats work but does no harm.

I considered simply raising the number of random rounds. That would make a missed combination less likely, but it would still guarantee none, and a failure would still be tied to a round number. Enumerating is also affordable: 128 lead bytes, 256 second bytes, three tail lengths and two endings give 196,608 texts, none longer than 74 bytes. The random test stays, because it mixes several faults and characters in one text, which the placed texts do not.

The UTF-16 loop has a plainer gap. It draws `next(10)` units, so a text never has more than nine, and it draws them evenly from `kUnits`, where half of the entries are surrogates. Merely raising the length would not help, since almost every long text would then be invalid near its start. I let every other text be long, with 20 to 139 draws, and take most of those draws as the letter `a` or a whole surrogate pair. About one draw in forty still comes from `kUnits`, so a lone surrogate can turn up deep inside a long text.

The round count for UTF-16 goes from 20000 to 40000, so that 20000 short texts are still compared as before. I also count the long texts that PCRE accepts and require more than 4000. By my estimate roughly two fifths of the 20000 long texts are valid, so this bound leaves a wide margin. It guards against a later change to the generator that would quietly make the long texts nearly all invalid.

The last point is diagnosis. The UTF-8 comparisons report a round number, and the first of them also names the path, but neither shows the text. Finding the bytes means replaying the generator up to that round. GoogleTest's `testing::PrintToString` can print the string directly, so I add it to both messages and use it in the new tests too. The message is built only when a check fails, so it costs the large loops nothing on a passing run.

@@ -1,5 +1,7 @@
 // The quick UTF checks never accept what PCRE rejects, and accept what it
 // accepts in ordinary text (else PCRE's slow check runs for nothing).
+// Random texts compare broadly; placed ones put the faults that matter to the
+// vector check on the edges of its blocks.
 #include "plugin/evaluation/utf_check.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
   return rc != PCRE_ERROR_BADUTF8 && rc != PCRE_ERROR_SHORTUTF8;
 }
 
+// Holds both paths of the UTF-8 check to PCRE's answer. The vector path comes
+// last, which leaves the process on its default.
+void ExpectAgreement(const std::string& text) {
+  const bool pcre = PcreAccepts(text);
+  for (const bool vector : {false, true}) {
+    SetVectorUtf8CheckEnabled(vector);
+    EXPECT_EQ(IsWellFormedUtf8(text.data(), text.size()), pcre)
+        << (vector ? "vector " : "bytewise ") << testing::PrintToString(text);
+  }
+}
+
 bool PcreAccepts(const std::u16string& text) {
   static pcre16* const code = [] {
     const char* message = nullptr;
@@ -35,6 +48,36 @@
   const int rc = pcre16_exec(code, nullptr, reinterpret_cast<PCRE_SPTR16>(text.data()),
                              static_cast<int>(text.size()), 0, 0, vector, 3);
   return rc != PCRE_ERROR_BADUTF16 && rc != PCRE_ERROR_SHORTUTF16;
+}
+
+TEST(UtfCheck, AgreesWithPcreOnEveryLeadAndSecondByte) {
+  // The two bytes end the first 32-byte block; zero to two continuation
+  // bytes follow in the next one, then the end of the text or more of it.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string text(30, 'a');
+      text += static_cast<char>(lead);
+      text += static_cast<char>(second);
+      for (int more = 0; more <= 2; ++more) {
+        ExpectAgreement(text);
+        ExpectAgreement(text + std::string(40, 'a'));
+        text += '\x80';
+      }
+    }
+  }
+}
+
+TEST(UtfCheck, FindsCutOffCharactersAtEveryOffset) {
+  for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+      for (std::size_t length = 1; length <= character.size(); ++length) {
+        const std::string text = std::string(offset, 'a') + character.substr(0, length);
+        EXPECT_EQ(PcreAccepts(text), length == character.size()) << testing::PrintToString(text);
+        ExpectAgreement(text);
+        ExpectAgreement(text + std::string(40, 'a'));
+      }
+    }
+  }
 }
 
 TEST(UtfCheck, AgreesWithPcreOnGeneratedText) {
@@ -68,9 +111,11 @@
       }
       const bool pcre = PcreAccepts(text);
       EXPECT_EQ(IsWellFormedUtf8(text.data(), text.size()), pcre)
-          << "round " << round << (vector ? " vector" : " bytewise");
+          << "round " << round << (vector ? " vector " : " bytewise ")
+          << testing::PrintToString(text);
       // The encoding decision uses this check where it used utf8cpp's.
-      EXPECT_EQ(utf8::is_valid(text.begin(), text.end()), pcre) << "round " << round;
+      EXPECT_EQ(utf8::is_valid(text.begin(), text.end()), pcre)
+          << "round " << round << ' ' << testing::PrintToString(text);
       accepted += pcre;
     }
     EXPECT_GT(accepted, 4000);
@@ -78,12 +123,25 @@
   SetVectorUtf8CheckEnabled(true);
 
   static const char16_t kUnits[] = {u'a', 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD7FF, 0xE000, 0xFFFF};
-  for (int round = 0; round < 20000; ++round) {
+  int acceptedLong = 0;
+  for (int round = 0; round < 40000; ++round) {
     std::u16string text;
-    const std::uint32_t units = next(10);
-    for (std::uint32_t i = 0; i < units; ++i) text += kUnits[next(8)];
-    EXPECT_EQ(IsWellFormedUtf16(text.data(), text.size()), PcreAccepts(text)) << "round " << round;
+    // Long texts are mostly plain units and whole pairs, so that many are
+    // valid and a rare lone surrogate may sit anywhere in the others.
+    const bool longText = round % 2 == 1;
+    const std::uint32_t units = longText ? 20 + next(120) : next(10);
+    for (std::uint32_t i = 0; i < units; ++i) {
+      if (longText && next(40) != 0) {
+        text += next(2) == 0 ? u"a" : u"\xD83D\xDE00";
+      } else {
+        text += kUnits[next(8)];
+      }
+    }
+    const bool pcre = PcreAccepts(text);
+    EXPECT_EQ(IsWellFormedUtf16(text.data(), text.size()), pcre) << "round " << round;
+    acceptedLong += longText && pcre;
   }
+  EXPECT_GT(acceptedLong, 4000);
 }
 
 }  // namespace
